The table of searches is kept by hand, and mistakes in it compile without complaint. The value lists for MOACS, BiAnt and GreedyMO spell out again what longer lists already say, in an order that matters for conversion, so a new value has to be placed correctly in several copies. A repeated id, a value listed twice, or a search that makes series without taking a seed also goes through.

Have those lists follow from the longer ones, and have the build fail on these inconsistencies. What each search takes, and in which order, must stay as it is.

Each entry of `registro` ties an id, its captions, a run function, a naming function and a list of values. The lists are plain arrays of `t_valor`, and the comment above the table says that the order inside each one is the order of conversion. The type system accepts any sequence of `t_valor`, so a list with a value missing, repeated or misplaced is as valid to the compiler as a right one. The same holds for the relations between the fields of an entry.

The most obvious weakness is the copying. `sin_regla` is `todos` without `V::regla`, and nothing else differs, yet it is written out as 17 values. `de_greedy` is `de_mono` without `V::hormigas`, `V::busqueda_local`, `V::rondas_bl`, `V::enemigos_conocidos` and `V::pasos_enemigos`. The comments already describe these two lists by what they lack, but the code states what they hold. Someone who adds a value for the ant searches has to insert it at the right position in `todos`, `sin_regla` and `de_mono`, and an omission shows up only when a search ignores a setting.

So I want the code to say what the comments say. A small constexpr function, `Sin`, takes a list and the values to leave out, and returns a `std::array` with the rest in the same order. `sin_regla` becomes `Sin(todos, {V::regla})`, and `de_greedy` becomes `Sin(de_mono, {...})` with the five values above. Both results are constexpr objects at namespace scope, so a span over them stays valid as long as one over the arrays does today.

Not every list should be derived. `de_mono` drops `V::modo_lambda` and `V::regla`, but it also puts `V::iteraciones` before `V::lambda`, whereas `todos` has them the other way round. Removing values from `todos` would therefore change the order of conversion for monoGORV, so `de_mono` stays written out. GreedyMO has the same early `V::iteraciones`, which is why its list has to come from `de_mono` and not from `todos`. `de_exacto` has only five values, with `V::enemigos_conocidos` right after the map, so it also stays as it is.

Working the two cases through confirms that nothing moves. `Sin(todos, {V::regla})` keeps `mapa, modo_lambda, radio, lambda`, skips `regla`, continues with `salud` and ends at `estadisticas`, which gives 17 values in the present order. `Sin` applied to the 16 values of `de_mono` leaves 11: `mapa, radio, iteraciones, lambda, salud, recursos, refinamiento, semilla, soluciones, varias_ejecuciones, estadisticas`. That is exactly today's `de_greedy`.

`Sin` must not hide a mistake of its own. The size of its result is `N - M`, so it is right only if each value left out occurs exactly once in the source list. If someone excludes a value that the list does not hold, too many values remain and `resto.at` throws. If an excluded value occurs twice in the source, too few remain and the check after the loop throws. Since the results initialise constexpr variables, either throw makes the initialiser a non-constant expression, and the build fails instead of leaving a zero `t_valor` in the array.

Derivation protects two lists, but not the lists still written by hand, nor the entries. For those I make the table itself constexpr and put static assertions right after it. Its fields are string literals, function pointers and spans over static arrays, all of which can be constant expressions. The alternative is a check when the program starts, or relying on tests alone. A startup check would need a place to run and a way to report, and a test speaks only once somebody runs it. These facts are all known to the compiler, so the build is the earliest place to refuse them.

The first assertion concerns `todos`: it must have `num_valores` elements and no repeats. The enumerators of `t_valor` run from 1 to `num_valores`, so these two conditions together mean that each value is there once. Today both counts are 18. If a new enumerator goes in before `estadisticas` and `todos` is forgotten, `num_valores` becomes 19 while `todos` still has 18 elements. At present that compiles and the searches using `todos` simply never take the value; with the assertion the build stops and names the list.

The second assertion is that ids are distinct. Suppose a new entry is pasted in and keeps the id "gorv". Today that compiles, `Busqueda("gorv")` still gives the first entry, at position 0, and the new search cannot be reached by its id although it appears in the span from `Busquedas()`. With the assertion, comparing the two ids as `std::string_view` makes `IdsDistintos` false, and the message says that two searches share an id.

The third assertion looks at each entry's values. They must include the map, which every run loads, and must not repeat. An entry whose last field is left out gets an empty span, so the map condition catches that too. A search with a naming function must take both the seed and the iterations, because all the naming functions put these two in the suffix. A search without one must not take the seed, because a null `sufijo_serie` is defined to mean that the search does not depend on it. The six searches with series and the exact front satisfy this today. I compare `sufijo_serie` with null directly, since `HaceSeries` is not constexpr and the header stays as it is.

Callers should notice no difference. The command line, the parameters window and the studies get the same entries in the same order, and `ComprobarParametros` receives the same values in the same sequence. `valores` is already a `std::span<const t_valor>`, which accepts a `std::array` as readily as a built-in array. The new requirements are the `<array>` and `<cstddef>` headers and constexpr algorithms, which C++20 provides and which `std::span` already implies as the language level.

The assertions cover the consistency of the table, and a test for that would only repeat them. They do not judge the order of a list written by hand, since `de_mono` legitimately differs from `todos`. What a test should pin down is therefore the exact sequence of `valores` for "moacs", "biant" and "greedy", compared with literal lists. That would show that derivation preserves the order, and it would catch a later change to `todos` or `de_mono` that reaches these searches unintentionally.

@@ -3,11 +3,14 @@
  * the function that runs the search, the one that names its series files and the list of window
  * values it reads. Lookups by id go through PosicionBusqueda, which throws for an unknown id, and
  * then index the table. The table is constant and lives as long as the program, so the spans and
- * references handed out stay valid.
+ * references handed out stay valid. Its ids and value lists are checked while compiling, so an
+ * inconsistent entry stops the build.
  */
 #include "registro.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "serie.h"
@@ -16,6 +19,22 @@
 
 using V = t_valor;
 
+constexpr bool Contiene(std::span<const t_valor> valores, t_valor v) {
+  return std::find(valores.begin(), valores.end(), v) != valores.end();
+}
+
+// `lista` without the values of `fuera`, the others in the same order. Each value of `fuera` must
+// be in `lista` exactly once: otherwise this throws, which for a constexpr list is a build error.
+template <std::size_t N, std::size_t M>
+constexpr std::array<t_valor, N - M> Sin(const t_valor (&lista)[N], const t_valor (&fuera)[M]) {
+  std::array<t_valor, N - M> resto{};
+  std::size_t n = 0;
+  for (const t_valor v : lista)
+    if (!Contiene(fuera, v)) resto.at(n++) = v;
+  if (n != resto.size()) throw std::invalid_argument("a value to leave out is repeated");
+  return resto;
+}
+
 // clang-format off
 constexpr t_valor todos[] = {
     V::mapa, V::modo_lambda, V::radio, V::lambda, V::regla, V::salud, V::recursos,
@@ -23,21 +42,17 @@
     V::enemigos_conocidos, V::pasos_enemigos, V::soluciones, V::varias_ejecuciones,
     V::estadisticas};
 // MOACS and BiAnt choose by their own rule.
-constexpr t_valor sin_regla[] = {
-    V::mapa, V::modo_lambda, V::radio, V::lambda, V::salud, V::recursos, V::iteraciones,
-    V::hormigas, V::busqueda_local, V::rondas_bl, V::refinamiento, V::semilla,
-    V::enemigos_conocidos, V::pasos_enemigos, V::soluciones, V::varias_ejecuciones,
-    V::estadisticas};
+constexpr auto sin_regla = Sin(todos, {V::regla});
 // monoGORV has one objective, so neither a lambda mode nor a rule; it converts the iterations
 // before lambda.
 constexpr t_valor de_mono[] = {
     V::mapa, V::radio, V::iteraciones, V::lambda, V::salud, V::recursos, V::hormigas,
     V::busqueda_local, V::rondas_bl, V::refinamiento, V::semilla, V::enemigos_conocidos,
     V::pasos_enemigos, V::soluciones, V::varias_ejecuciones, V::estadisticas};
-// GreedyMO has no ants, no local search and no enemy settings.
-constexpr t_valor de_greedy[] = {
-    V::mapa, V::radio, V::iteraciones, V::lambda, V::salud, V::recursos, V::refinamiento,
-    V::semilla, V::soluciones, V::varias_ejecuciones, V::estadisticas};
+// GreedyMO has no ants, no local search and no enemy settings; the rest is as in monoGORV, the
+// iterations before lambda too.
+constexpr auto de_greedy = Sin(de_mono, {
+    V::hormigas, V::busqueda_local, V::rondas_bl, V::enemigos_conocidos, V::pasos_enemigos});
 // The exact front takes what shapes the map's moves and hidden values.
 constexpr t_valor de_exacto[] = {
     V::mapa, V::enemigos_conocidos, V::radio, V::salud, V::recursos};
@@ -76,7 +91,8 @@
 // Positions in this table are what PosicionBusqueda returns, so moving an entry changes them. The
 // order inside each value list matters as well: it is the order of conversion. A null naming
 // function marks a search without series, and HaceSeries must be checked before calling it.
-const t_busqueda_registrada registro[] = {
+// It is constexpr for the checks that follow it.
+constexpr t_busqueda_registrada registro[] = {
     {"gorv", "GORV", "GORV Algorithm (2 objectives)", "_GORV", EjecutarGORV, SerieGORV, todos},
     {"gorv4", "GORV 4", "GORV Algorithm (4 objectives)", "_GORV4", EjecutarGORV4, SerieGORV4,
      todos},
@@ -90,6 +106,37 @@
     {"exact", "Exact", "Exact Pareto front of the map (no ants, no seed)", "", EjecutarExacto,
      nullptr, de_exacto},
 };
+
+// A value listed twice would be converted twice.
+constexpr bool SinRepetidos(std::span<const t_valor> valores) {
+  for (std::size_t i = 0; i < valores.size(); ++i)
+    if (Contiene(valores.subspan(i + 1), valores[i])) return false;
+  return true;
+}
+
+// PosicionBusqueda stops at the first match, so a second entry with the same id is never found.
+constexpr bool IdsDistintos(std::span<const t_busqueda_registrada> tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i)
+    for (std::size_t j = i + 1; j < tabla.size(); ++j)
+      if (std::string_view(tabla[i].id) == std::string_view(tabla[j].id)) return false;
+  return true;
+}
+
+// Every run loads a map. The runs of a series differ in their seed, and their files are named by
+// seed and iterations, so a search with a naming function takes both; one without it does not
+// depend on the seed. (HaceSeries is not constexpr, hence the bare comparison.)
+constexpr bool ValoresCoherentes(const t_busqueda_registrada& b) {
+  if (!Contiene(b.valores, V::mapa) || !SinRepetidos(b.valores)) return false;
+  const bool con_semilla = Contiene(b.valores, V::semilla);
+  if (b.sufijo_serie == nullptr) return !con_semilla;
+  return con_semilla && Contiene(b.valores, V::iteraciones);
+}
+
+static_assert(std::size(todos) == std::size_t(num_valores) && SinRepetidos(todos),
+              "todos must hold every t_valor once");
+static_assert(IdsDistintos(registro), "two searches share an id");
+static_assert(std::all_of(std::begin(registro), std::end(registro), ValoresCoherentes),
+              "a search's values lack the map, repeat one or do not fit its series");
 
 }  // namespace
 
